The device settings tests leave gaps around refusals and resets. A refused cache preference or refused device flags are checked for their error code, but not for leaving the earlier setting in place. Resetting a limit that has been changed, and what cudaThreadExit does to the limit and preference set before it, also go unchecked. Please cover these cases. Please also cover the synchronisation depth limit, the four cache preferences, the ways to wait and the remaining combinations of those ways, so that a runtime which half-applies a refused setting or forgets one on reset fails here.

The weakest spot is the refused cache preference. The comment there says that a value which is none of the preferences must be refused rather than stored, yet the check that follows looks at the returned code alone. After it the test moves on to the device flags, so the "rather than stored" half of that sentence is asserted by nothing at that point.

Take a runtime that writes the preference first and validates it afterwards. The test sets cudaFuncCachePreferL1, which is 2, and then passes 7. The call returns cudaErrorInvalidValue, so the present check passes although the device now holds 7. With the preference read back after the refusal, that runtime yields 7 where 2 is expected, and the test fails. A correct runtime still yields 2. I set config to cudaFuncCachePreferNone before this read, because it already holds cudaFuncCachePreferL1 from the read above, and a getter that wrote nothing would otherwise look right.

The flags have the same gap. Spin combined with yield is refused, and so is 0x100, but the flags are not read again before the test turns to the reset. I read them once after both refusals and expect cudaDeviceScheduleBlockingSync | cudaDeviceMapHost, which is 0x0c. One read is enough, since a leak from either refusal would normally show in it. This also backs the comment just below, which claims that both settings differ from their defaults when the reset runs. At present that claim rests on the refusals having had no effect.

For the limits I want the counterpart for a reset: whatever is set on a limit, cudaDeviceReset puts the starting value back. The rows in LIMITS already pair a limit with a value and an expected code, so a second TEST_P on the same fixture runs the question over the whole table. The alternative is a separate test with its own list of limits, but that would repeat the table and could fall behind it. The INSTANTIATE_TEST_SUITE_P after it picks up the new test without any change, and its names end with the row's name as before.

That test resets the device before its first read, so the value it compares with is the one a reset gives, whatever ran earlier. It then sets the limit, requires the row's expected code, resets again and reads again. For the PrintfFifo row a reset that forgot this limit would leave 4 << 20 to be read back, which differs from the first reading. Rows whose value is refused, or whose value happens to equal the default, cannot reveal a forgotten reset. They still check that the read answers with the same code on both sides.

Some limits may refuse to be read at all, so the test compares the two read codes first and compares the values only when the second read succeeded. This avoids deciding in the test which unsupported limits can be read. The runtime header does say that the persisting cache size reads as 0, but the test does not need to know that.

The table also lacks a row for cudaLimitDevRuntimeSyncDepth. It has LaunchesInKernels for the pending launch count, and the header describes the limits of launches inside kernels as unsupported. I therefore expect cudaErrorUnsupportedLimit for the depth as well, with 2 as an ordinary value to ask for. One row gives it both the set and the reset tests.

Next come the values that are accepted. The header lists four cache preferences, and at most one way to wait out of spin, yield and block. I add a DeviceSettings test that sets each preference and reads it back, then does the same for each way to wait, including the automatic one. Mapped host memory is always reported, so each expected result is the chosen flag combined with cudaDeviceMapHost; for yield that is 0x0a. Each read starts from a value that cannot be the right answer: 7 for the preference and 0 for the flags. The combinations still untried are spin with block, yield with block, and all three together, and each must be refused with cudaErrorInvalidValue.

I leave cudaDeviceLmemResizeToMax and cudaDeviceSyncMemops out. They are not ways to wait, and how the runtime reports them back would still have to be checked.

The last gap is in LegacyCalls. The only evidence there that cudaThreadExit resets the device is that BytesInUse() is 0, which a call that merely freed memory would also satisfy. By then heap and config have been compared with 1 << 20 and cudaFuncCachePreferShared, so I can reuse both variables and read the settings again. The heap limit should be back at 8 MiB, the default that the device heap's header gives, and the preference at cudaFuncCachePreferNone. These reads go through the legacy getters, so they stay inside the region where the deprecation warnings are silenced.

@@ -39,6 +39,7 @@
     {"PersistingL2None", cudaLimitPersistingL2CacheSize, 0, cudaSuccess},
     {"PersistingL2Some", cudaLimitPersistingL2CacheSize, 4096, cudaErrorUnsupportedLimit},
     {"LaunchesInKernels", cudaLimitDevRuntimePendingLaunchCount, 4096, cudaErrorUnsupportedLimit},
+    {"SyncDepthInKernels", cudaLimitDevRuntimeSyncDepth, 2, cudaErrorUnsupportedLimit},
     {"NotALimit", static_cast<cudaLimit>(99), 1, cudaErrorUnsupportedLimit},
 };
 
@@ -76,6 +77,24 @@
     }
 }
 
+TEST_P(DeviceLimit, IsPutBackByAReset) {
+    const LimitCase& c = GetParam();
+    std::size_t before = 0, after = 0;
+    // Reset first, so that `before` is the value a reset gives, whatever ran earlier.
+    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    const cudaError_t readBefore = cudaDeviceGetLimit(&before, c.limit);
+
+    ASSERT_EQ(cudaDeviceSetLimit(c.limit, c.value), c.expected);
+    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    const cudaError_t readAfter = cudaDeviceGetLimit(&after, c.limit);
+    cudaGetLastError();
+
+    EXPECT_EQ(readAfter, readBefore);
+    if (readAfter == cudaSuccess) {
+        EXPECT_EQ(after, before);
+    }
+}
+
 // The lambda ends each test's name with the row's own name instead of an index, as in
 // Limits/DeviceLimit.IsKeptOrRefusedAsAGpuDoes/PrintfFifo.
 INSTANTIATE_TEST_SUITE_P(Limits, DeviceLimit, testing::ValuesIn(LIMITS),
@@ -114,12 +133,18 @@
     // The cast makes a value that is none of the preferences. It must be refused rather than
     // stored.
     EXPECT_EQ(cudaDeviceSetCacheConfig(static_cast<cudaFuncCache>(7)), cudaErrorInvalidValue);
+    config = cudaFuncCachePreferNone;
+    ASSERT_EQ(cudaDeviceGetCacheConfig(&config), cudaSuccess);
+    EXPECT_EQ(config, cudaFuncCachePreferL1) << "a refused preference leaves the earlier one";
     ASSERT_EQ(cudaSetDeviceFlags(cudaDeviceScheduleBlockingSync), cudaSuccess);
     ASSERT_EQ(cudaGetDeviceFlags(&flags), cudaSuccess);
     EXPECT_EQ(flags, cudaDeviceScheduleBlockingSync | cudaDeviceMapHost) << "mapped host memory is always there";
     EXPECT_EQ(cudaSetDeviceFlags(cudaDeviceScheduleSpin | cudaDeviceScheduleYield), cudaErrorInvalidValue)
         << "two ways to wait";
     EXPECT_EQ(cudaSetDeviceFlags(0x100), cudaErrorInvalidValue);
+    flags = 0;
+    ASSERT_EQ(cudaGetDeviceFlags(&flags), cudaSuccess);
+    EXPECT_EQ(flags, cudaDeviceScheduleBlockingSync | cudaDeviceMapHost) << "refused flags leave the earlier ones";
     cudaGetLastError();
 
     // Both settings differ from their defaults at this point, so the reads below show the reset at
@@ -130,6 +155,31 @@
     ASSERT_EQ(cudaGetDeviceFlags(&flags), cudaSuccess);
     EXPECT_EQ(config, cudaFuncCachePreferNone);
     EXPECT_EQ(flags, cudaDeviceMapHost);
+}
+
+TEST_F(DeviceSettings, EachPreferenceAndEachWayToWaitIsKept) {
+    for (const cudaFuncCache preference :
+         {cudaFuncCachePreferShared, cudaFuncCachePreferL1, cudaFuncCachePreferEqual, cudaFuncCachePreferNone}) {
+        // Starts as none of the preferences, so that a read that wrote nothing could not pass.
+        auto config = static_cast<cudaFuncCache>(7);
+        ASSERT_EQ(cudaDeviceSetCacheConfig(preference), cudaSuccess) << preference;
+        ASSERT_EQ(cudaDeviceGetCacheConfig(&config), cudaSuccess) << preference;
+        EXPECT_EQ(config, preference);
+    }
+    for (const unsigned int wait :
+         {cudaDeviceScheduleSpin, cudaDeviceScheduleYield, cudaDeviceScheduleBlockingSync, cudaDeviceScheduleAuto}) {
+        unsigned int flags = 0;
+        ASSERT_EQ(cudaSetDeviceFlags(wait), cudaSuccess) << wait;
+        ASSERT_EQ(cudaGetDeviceFlags(&flags), cudaSuccess) << wait;
+        EXPECT_EQ(flags, wait | cudaDeviceMapHost);
+    }
+    // The mask is all three ways at once.
+    for (const unsigned int several : {cudaDeviceScheduleSpin | cudaDeviceScheduleBlockingSync,
+                                       cudaDeviceScheduleYield | cudaDeviceScheduleBlockingSync,
+                                       cudaDeviceScheduleMask}) {
+        EXPECT_EQ(cudaSetDeviceFlags(several), cudaErrorInvalidValue) << several;
+    }
+    cudaGetLastError();
 }
 
 TEST(DeviceReset, FreesAllocationsAndDestroysStreamsAndEvents) {
@@ -334,6 +384,11 @@
     EXPECT_EQ(heap, std::size_t{1} << 20);
     EXPECT_EQ(config, cudaFuncCachePreferShared);
     EXPECT_EQ(host_stand_in::BytesInUse(), 0u) << "cudaThreadExit resets the device";
+    // Read again, now that the reset has put both settings back.
+    ASSERT_EQ(cudaThreadGetLimit(&heap, cudaLimitMallocHeapSize), cudaSuccess);
+    ASSERT_EQ(cudaThreadGetCacheConfig(&config), cudaSuccess);
+    EXPECT_EQ(heap, std::size_t{8} << 20);
+    EXPECT_EQ(config, cudaFuncCachePreferNone);
     EXPECT_EQ(cudaSetDoubleForDevice(nullptr), cudaErrorInvalidValue);
     cudaGetLastError();
 }
